The other-node life tests restart the daemon only while a relayed transaction is still unmined: mining stays held until the new process serves again. The other ordinary outage is untested. There, the node mines the stored transaction while the daemon is down, and the daemon comes back to find it done. A second copy, a replacement or a wrong next nonce there would cost the relay money. Please cover that outage on both ganache and hardhat, checking the nonces and that the transaction is not sent again. The existing whole-life scenario must keep all of its checks.

HeldAcrossARestart is where these tests restart the daemon. It sets the mining interval to 0, relays one call from account 3, waits until the daemon reports that it is awaiting that transaction, and kills the process with Stop. It then starts a new daemon, waits for readiness, relays another call, and only then sets the interval to 1. The stored transaction is therefore unmined for the whole outage and also when the new process starts.

A real outage often goes the other way. The node does not stop because the relay did, so a transaction handed over just before a crash is normally mined within a few blocks. The daemon then starts with a stored transaction that the chain has already executed. That is a different state from the one tested today, and nothing in the present scenario reaches it.

Three things could go wrong in that state. The daemon could fail to recognise the mined transaction and hand the same bytes to the node again. It could take the transaction for stuck and replace it at a higher price. It could also compute the next nonce wrongly, either reusing the mined one or skipping one. I have no evidence that the program does any of these, and I expect the new case to pass. The weakness is that these tests would not notice if it did.

The case matters more on the nodes used here than on a stricter one. The opening comment of the file describes ganache as executing every transaction it is handed at one nonce, so a needless second send may not bounce off the node with an error there. I therefore want the account's own nonce checked at the end as well as the daemon's log.

I considered adding a third mode to HeldAcrossARestart beside `resend`. That function's order is restart, relay, then resume mining, while the new case needs resume mining, wait for the block, restart, then relay. A flag that reorders most of the body would make both cases harder to read. A second TEST_P with its own straight sequence is clearer, and its failures are reported under its own name for each node.

A second test does need the same beginning, though. At present the whole-life test starts the daemon, extracts the relay address, stakes, and waits for the owner, for registration and for readiness, all inline. Copying that would leave two versions to maintain. I move it into StakeAndServe, which hands back the daemon and the address through references. Its steps use ASSERT macros, which need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the scenario's ending already does with AwaitBalanceSentToOwner.

The inline code cuts the relay address out of the "key extracted. addr: " line by hand. The base fixture already has RelayAddress, which waits for the same line with the same limit and returns an empty string after a recorded failure. StakeAndServe uses it and asserts that the address is not empty, so a daemon that never prints its key still stops the test there.

The second shared piece is holding a transaction. Hold keeps the present order: interval 0, then 13 mined blocks, then the call from account 3. The blocks matter in the new test too, because the existing comment says that a pass looks at the lowest stored nonce only. Without a burst before it, the registration is probably what is stored at that point, and it has to be confirmed before the awaiting line can name the held transaction. I reword the comment accordingly, since it speaks of the burst alone.

Hold also keeps both waits for the awaiting line and the check that the daemon is not resending a transaction the node does not hold. When the client prints no hash, Hold returns early with an empty one. HeldAcrossARestart still returns the daemon in that case, and the new test stops with ASSERT_FALSE, since nothing after that point would mean anything.

As an example, suppose the held call takes relay nonce 4. Under the present lines the daemon is killed with nonce 4 unmined and restarted, and the next call must take nonce 5 while both are still waiting. Mining then resumes, and the account nonce must be 6. At no moment does a fresh daemon start with nonce 4 already on the chain.

Under the new test the daemon is killed at the same point, but the interval goes to 1 while no daemon runs. The held transaction must be reported with status 1 at nonce 4, and the account nonce must then be 5. Only after that does a new daemon start. The calls from accounts 4 and 5 must take nonces 5 and 6, each mined with status 1, and the account nonce must end at 7. A repeated nonce 4 or a gap at 5 would break the nonce comparison of the first call. An additional executed transaction would show in the later comparisons.

I relay two calls after the restart rather than one. The first shows that the new process starts from the right nonce. The second shows that it continues from there once its own first transaction is mined, and it gives the daemon more time in which a late resend would show up. Each call is awaited before the next one is sent, so there is never a queue of nonces and the client's nonce slack is not a concern.

The log checks apply to the second process only, because each Daemon object collects its own standard error. I look for three texts that these tests already know: the one about resending a transaction the node does not hold, "sent again to the node" and "resent transaction". I start this daemon with the plain environment, not with the clock moved 400 s ahead. Moving the clock is how the other scenario provokes a replacement, and here I want the ordinary return after a short outage.

The case runs on both nodes through the existing parameter list, so the instantiation needs no change. It ends once the nonces and the log are checked. Removal, unstaking and the balance transfer stay with the whole-life test, which would gain nothing from a second run of them. The opening comment says that each test goes through the entire list of stages, which would no longer be true, so it has to describe both paths.

@@ -5,9 +5,10 @@
 // a gwei, replacements at 10 % more). Each test starts its node with
 // scripts/devchain --node, deploys the hub and the sample recipient, and
 // drives the Quenvar executable (-ShortSleep) with the JS client: stake and
-// fund, readiness, a burst of relayed calls, a transaction held unmined
-// across a restart, removal, unstake, the balance back to the owner and the
-// end.
+// fund, readiness, then either the rest of its life (a burst of relayed
+// calls, a transaction held unmined across a restart, removal, unstake, the
+// balance back to the owner and the end) or a transaction that is mined while
+// the daemon is down, and the calls relayed after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,41 @@
     return std::stoull(MustClient("nonce", {"--address", address}));
   }
 
+  // Starts the daemon and has its owner stake and fund it; `relay` is its
+  // address. A missing step is a fatal failure (call it under
+  // ASSERT_NO_FATAL_FAILURE).
+  void StakeAndServe(std::unique_ptr<Daemon>& d, std::string& relay) {
+    d = StartDaemon(Env());
+    relay = RelayAddress(*d);
+    ASSERT_FALSE(relay.empty());
+    ASSERT_TRUE(d->WaitForLine("Waiting for stake...", kWait)) << d->Stderr();
+
+    // Staked and funded by its owner: registered, then serving.
+    MustClient("stake",
+               {"--relay", relay, "--stake", kOneEther, "--delay", "30", "--fund", kOneEther});
+    ASSERT_TRUE(d->WaitForLine("Owner is " + owner, kWait)) << d->Stderr();
+    ASSERT_TRUE(d->WaitForLine("Done registering", kWait)) << d->Stderr();
+    ASSERT_TRUE(WaitReady(true)) << d->Stderr();
+  }
+
+  // Holds the node's mining and relays a call, which the daemon then awaits;
+  // its hash is empty when it was not relayed.
+  Relayed Hold(Daemon& d) {
+    // Mining held once the transactions before it are confirmed (a pass looks
+    // at the lowest stored nonce only).
+    MustClient("mining", {"--interval", "0"});
+    MustClient("mine", {"--blocks", "13"});
+    Relayed held = Relay(3, false);
+    EXPECT_EQ(held.run.status, 0) << held.run.out << d.Stderr();
+    if (held.hash.empty()) return held;
+    const std::string awaiting = "UpdateUnconfirmedTransactions: awaiting transaction to be mined " +
+                                 std::to_string(held.nonce) + " " + held.hash;
+    EXPECT_TRUE(d.WaitForLine(awaiting, kWait)) << d.Stderr();
+    EXPECT_TRUE(d.WaitForLine(awaiting, kWait)) << d.Stderr();
+    EXPECT_THAT(d.Stderr(), Not(HasSubstr("resending a transaction the node does not hold")));
+    return held;
+  }
+
   // A transaction held unmined across a restart of the daemon, on a node
   // that lets mining be held: the daemon waits for it instead of taking it
   // for dropped, hands it again only where the node does not know it, and
@@ -106,18 +142,8 @@
 
 std::unique_ptr<Daemon> OtherNodeLife::HeldAcrossARestart(std::unique_ptr<Daemon> d,
                                                           const std::string& relay, bool resend) {
-  // Mining held once the burst is confirmed (a pass looks at the lowest
-  // stored nonce only).
-  MustClient("mining", {"--interval", "0"});
-  MustClient("mine", {"--blocks", "13"});
-  Relayed held = Relay(3, false);
-  EXPECT_EQ(held.run.status, 0) << held.run.out << d->Stderr();
+  const Relayed held = Hold(*d);
   if (held.hash.empty()) return d;
-  const std::string awaiting = "UpdateUnconfirmedTransactions: awaiting transaction to be mined " +
-                               std::to_string(held.nonce) + " " + held.hash;
-  EXPECT_TRUE(d->WaitForLine(awaiting, kWait)) << d->Stderr();
-  EXPECT_TRUE(d->WaitForLine(awaiting, kWait)) << d->Stderr();
-  EXPECT_THAT(d->Stderr(), Not(HasSubstr("resending a transaction the node does not hold")));
   d->Stop();  // SIGKILL
 
   std::string newHash = held.hash;
@@ -150,18 +176,9 @@
 }
 
 TEST_P(OtherNodeLife, WholeLifeFromStakeToTheBalanceSentBack) {
-  auto d = StartDaemon(Env());
-  auto key = d->WaitForMessage("key extracted. addr: ", kWait);
-  ASSERT_TRUE(key.has_value()) << d->Stderr();
-  const std::string relay = key->substr(std::string("key extracted. addr: ").size());
-  ASSERT_TRUE(d->WaitForLine("Waiting for stake...", kWait)) << d->Stderr();
-
-  // Staked and funded by its owner: registered, then serving.
-  MustClient("stake",
-             {"--relay", relay, "--stake", kOneEther, "--delay", "30", "--fund", kOneEther});
-  ASSERT_TRUE(d->WaitForLine("Owner is " + owner, kWait)) << d->Stderr();
-  ASSERT_TRUE(d->WaitForLine("Done registering", kWait)) << d->Stderr();
-  ASSERT_TRUE(WaitReady(true)) << d->Stderr();
+  std::unique_ptr<Daemon> d;
+  std::string relay;
+  ASSERT_NO_FATAL_FAILURE(StakeAndServe(d, relay));
 
   // A burst from three senders at once (within the client's nonce slack of
   // three): each is mined, at a nonce of its own.
@@ -204,6 +221,40 @@
   EXPECT_EQ(MustClient("balance", {"--address", relay}), "0\n");
 }
 
+// The daemon comes back to a stored transaction that was mined while it was
+// down: it neither hands it to the node again nor replaces it, and goes on at
+// the next nonce.
+TEST_P(OtherNodeLife, TransactionMinedWhileTheDaemonIsDown) {
+  std::unique_ptr<Daemon> d;
+  std::string relay;
+  ASSERT_NO_FATAL_FAILURE(StakeAndServe(d, relay));
+  const Relayed held = Hold(*d);
+  ASSERT_FALSE(held.hash.empty());
+  d->Stop();  // SIGKILL
+
+  MustClient("mining", {"--interval", "1"});
+  json::object mined = Mined(held.hash);
+  ASSERT_EQ(IntegerText(mined["status"]), "1") << d->Stderr();
+  EXPECT_EQ(IntegerText(mined["nonce"]), std::to_string(held.nonce));
+  uint64_t next = held.nonce + 1;
+  EXPECT_EQ(AccountNonce(relay), next);
+
+  d = StartDaemon(Env());
+  ASSERT_TRUE(WaitReady(true)) << d->Stderr();
+  for (int sender : {4, 5}) {
+    Relayed after = Relay(sender, false);
+    ASSERT_EQ(after.run.status, 0) << after.run.out << d->Stderr();
+    EXPECT_EQ(after.nonce, next);
+    EXPECT_EQ(IntegerText(Mined(after.hash)["status"]), "1") << d->Stderr();
+    ++next;
+  }
+  // Each relayed call was executed once: nothing else took a nonce.
+  EXPECT_EQ(AccountNonce(relay), next);
+  EXPECT_THAT(d->Stderr(), Not(HasSubstr("resending a transaction the node does not hold")));
+  EXPECT_THAT(d->Stderr(), Not(HasSubstr("sent again to the node")));
+  EXPECT_THAT(d->Stderr(), Not(HasSubstr("resent transaction")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, OtherNodeLife, ::testing::Values("ganache", "hardhat"),
                          [](const auto& param) { return param.param; });
 
